The damage gauge tests draw the bars for only one arrangement: engines plus a repair and an untyped system, in a rectangle at (100, 200)-(199, 299). A mistake in how shields, guns or missiles are ordered, or a bar position that ignores the gauge's rectangle, could go unnoticed.

Let the tests build the gauge with a chosen set of systems and a chosen rectangle. Cover a ship with engines alone, a ship with a system of each named type, a gauge that is given a new rectangle, and a bar that follows damage and repair. The existing checks must stay as strict as they are.

The fixture's `makeGauge` takes no arguments. It adds exactly two systems to the fighter, `SYSTEM_UNTYPED` and then `SYSTEM_REPAIR`, and always places the gauge at (100, 200)-(199, 299). The engines come with the ship, so a test built on this function starts from the same three systems in the same rectangle.

The expected rows have the same limit. `bar` takes a top, a length and a colour, but the left edge is the literal 102 in both the start and the end of the row. That number is right only for a gauge whose left edge is 100, so the helper cannot describe a bar of a gauge that stands anywhere else.

This matters because the gauge has a wider job than that. It lists the ship's systems by type, from repair to untyped, and derives each bar from its own rectangle. With three systems, shields, guns and missiles never take part in the order, and with one rectangle a hard-coded position would pass just as well as a computed one.

The simplest remedy is to give `makeGauge` two parameters, the types to add and the rectangle, with today's values as their defaults. A plain `makeGauge()` then still adds the untyped system before the repair system and still uses (100, 200)-(199, 299), so tests that call it without arguments get the same gauge as before. A second builder function would repeat the loop that sets the curve and the integrity, and the two copies could drift apart.

For the expected side I give `bar` a left coordinate and put a small `bars` helper on top of it. `bars` takes the gauge's upper left corner and one length and colour per bar, starts two pixels in and 16 pixels down, and moves down 16 pixels for each further bar. I write the 2 and the 16 as literals on purpose. `CockpitDamageGauge` has public constants for these distances, but a test that reads them would agree with any value they were changed to.

The test that draws one bar per system currently builds its expectation by inserting three vectors into a fourth. With `bars` it becomes one list of lengths and colours: 38 green, 51 green, 25 red and 38 yellow from the corner (100, 200). The second bar shows that nothing moves. Today `bar(232, 51, green)` gives a first row from x 102 to x 153 at y 232. Under the new helper the second entry has left 100 + 2 = 102 and top 200 + 16 + 16 = 232, so the row is identical. The comparison still covers the whole recording in order, so it is exactly as strict.

A drawing test also needs known levels. The engines come from the ship's own data, so their maximum has to be set by the test, as the present test already does by hand. `setLevels` sets the plant's maximum to 100 and each listed system's maximum to 90, then assigns the integrities in list order. It first asserts that the number of integrities equals the number of listed systems, so a wrong system count is reported there and does not become an index past the end of the vector.

For the order I add the types from last to first: untyped, missiles, guns, shields, repair. The engines are already in the ship. The expected list is repair, engines, shields, guns, missiles, untyped, which differs from the order of adding at nearly every place, so a gauge that kept insertion order would fail. I also check that index 6 gives null. The enum names no type with the value 5, so six systems cover every type that has a name, and I do not invent a seventh.

The opposite end is a ship with nothing but its engines, which is `makeGauge({})`. The list must hold one entry, and the drawing must be two bars, the plant's and the engines'. At 100 of 100 and 90 of 90 both have the full length of 77.6, which truncates to 77, and both are green. This pins the length of a full bar as well as the absence of bars for systems the ship lacks.

The larger drawing uses the rectangle (50, 60)-(249, 219). Its bars start at x 52, and the full length is (249 - 52) x 0.8 = 157.6. The plant at 75 of 100 gives 118.2, so 118. Integrities of 90, 60, 45, 30, 29 and 0 out of 90 give 157, 105, 78, 52, 50 and 0. Their colours are green, green, yellow, yellow, red and red, because 60 and 30 lie exactly on the limits and take the better colour. The present `bar` could not express any of these rows, since its x 102 would be wrong for all of them.

I keep that rectangle tall enough for everything in it. The last of the seven bars starts at 60 + 16 + 6 x 16 = 172 and ends at row 175, well above 219. Six systems in the default rectangle would end at row 315, below its bottom edge of 299. What the gauge should do with bars that do not fit is a separate question, and I do not want this test to decide it by accident.

A gauge can also receive a new rectangle after it has drawn. I draw once in the default rectangle, call `setRect(300, 20, 449, 119)` and draw again. With the plant at 50 and integrities of 90, 30 and 10, the lengths go from 38, 77, 25 and 8 to 58, 117, 39 and 13, because the full length becomes (449 - 302) x 0.8 = 117.6. The listed types are compared once more afterwards, since a new rectangle has no reason to alter the list.

The last case changes one system between drawings. The repair system starts at 90 of 90 and takes 45 damage, which gives a yellow bar of 38. Another 100 damage stops at the minimum of 0 and gives an empty red bar. A repair of 60 brings it back to 60 of 90, which is green with length 51. The other three bars stay at 77 throughout, so the check also shows that the change reaches only the bar it belongs to. I use `damage` and `repair` because these are what `PoweredSystem` offers for changing integrity within its limits.

All the lengths I chose stay clear of whole numbers before truncation, apart from the empty bar. The closest is 105.07, so a small difference in how the float product is rounded cannot move a bar by a pixel. The comments at the top of the file and above the fixture speak of one fixed set of systems or of fewer checks, so they have to say what the tests now cover. The gauge itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The damage list: its systems in type order, the bars' lengths and colour
-// thirds, the shared display claimed by message 60, ratios over a zero
-// maximum, and the gauge made from a cockpit file.
+// The damage list: its systems in type order for several sets of systems, the
+// bars' places, lengths and colour thirds, the shared display claimed by
+// message 60, ratios over a zero maximum, and the gauge made from a cockpit
+// file.
 #include "game/frontend/CockpitDamageGauge.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Puts the gauge on a player's ship with three listed systems and compares the recorded drawLine
-// calls with expected rows. The gauge belongs to the fixture, and a test must call update before
+// Puts the gauge on a player's ship, with three listed systems unless a test asks for others, and
+// compares the recorded drawLine calls with expected rows. The gauge belongs to the fixture, and a
+// test must call update before
 // it relies on whether the gauge is enabled.
 class CockpitDamageGaugeTest : public PrimElemFixture {
  protected:
@@ -31,13 +33,30 @@
     PrimElemFixture::TearDown();
     GL::setScreenSizeForTests(0, 0, 0);
   }
-  // The fighter (engines) with an untyped and a repair system added in
-  // that order, and the gauge at (100, 200)-(199, 299).
-  CockpitDamageGauge* makeGauge() {
+  // The gauge's corners, both inside it.
+  struct GaugeRect {
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+  };
+  // One expected bar: its length in pixels and its colour.
+  struct ExpectedBar {
+    int32_t length;
+    CockpitDamageGauge::BarColour colour;
+  };
+  // A system of each named type but the ship's own engines, the last place of the list first.
+  static std::vector<SystemType> otherTypes() {
+    return {SYSTEM_UNTYPED, SYSTEM_MISSILES, SYSTEM_GUNS, SYSTEM_SHIELDS, SYSTEM_REPAIR};
+  }
+  // The fighter (engines) with a system of each given type added in the
+  // given order, and the gauge at the rectangle.
+  CockpitDamageGauge* makeGauge(const std::vector<SystemType>& added = {SYSTEM_UNTYPED, SYSTEM_REPAIR},
+                                const GaugeRect& rect = {100, 200, 199, 299}) {
     Cockpit* view = playerCockpit();
-    // The untyped system goes in before the repair system, the reverse of their places in the
-    // list, so the order test fails if the gauge keeps the order of adding.
-    for (SystemType type : {SYSTEM_UNTYPED, SYSTEM_REPAIR}) {
+    // By default the untyped system goes in before the repair system, the reverse of their places
+    // in the list, so the order test fails if the gauge keeps the order of adding.
+    for (SystemType type : added) {
       auto* system = new (MM_HERE) PoweredSystem;
       system->setCurve(type, 10.0f, 1.0f, 1.0f, 1.0f);
       system->maxIntegrity = 90.0f;
@@ -45,7 +64,7 @@
       player->addPoweredSystem(system);
     }
     gauge = new (MM_HERE) CockpitDamageGauge(view);
-    gauge->setRect(100, 200, 199, 299);
+    gauge->setRect(rect.x1, rect.y1, rect.x2, rect.y2);
     return gauge;
   }
   std::vector<std::string> lines() {
@@ -54,13 +73,39 @@
     gauge->draw();
     return drawn("drawLine");
   }
-  // A bar is four rows high and starts at x 102, two pixels inside the gauge's left edge. Length 0
-  // still gives four rows, each from 102 to 102.
-  static std::vector<std::string> bar(int32_t top, int32_t length, uint16_t colour) {
+  // The plant's output out of 100, and the listed systems' integrities out of 90 in list order.
+  void setLevels(float plantOutput, const std::vector<float>& integrities) {
+    player->getPowerPlant()->maxOutput = 100.0f;
+    player->getPowerPlant()->output = plantOutput;
+    ASSERT_EQ(gauge->getSystemCount(), int32_t(integrities.size()));
+    for (int32_t i = 0; i < gauge->getSystemCount(); ++i) {
+      gauge->getSystem(i)->maxIntegrity = 90.0f;
+      gauge->getSystem(i)->integrity = integrities[size_t(i)];
+    }
+  }
+  std::vector<SystemType> listedTypes() const {
+    std::vector<SystemType> types;
+    for (int32_t i = 0; i < gauge->getSystemCount(); ++i) types.push_back(gauge->getSystem(i)->type);
+    return types;
+  }
+  // A bar is four rows high. Length 0 still gives four rows, each from left to left.
+  static std::vector<std::string> bar(int32_t left, int32_t top, int32_t length, uint16_t colour) {
     std::vector<std::string> rows;
     for (int32_t y = top; y < top + 4; ++y)
-      rows.push_back("drawLine 102 " + std::to_string(y) + " " + std::to_string(102 + length) + " " +
-                     std::to_string(y) + " " + std::to_string(colour));
+      rows.push_back("drawLine " + std::to_string(left) + " " + std::to_string(y) + " " +
+                     std::to_string(left + length) + " " + std::to_string(y) + " " + std::to_string(colour));
+    return rows;
+  }
+  // The bars of a gauge whose upper left corner is (x1, y1), the plant's first: two pixels inside
+  // the left edge, the first 16 pixels below the top and the others every 16 pixels.
+  std::vector<std::string> bars(int32_t x1, int32_t y1, const std::vector<ExpectedBar>& expected) const {
+    std::vector<std::string> rows;
+    int32_t top = y1 + 16;
+    for (const ExpectedBar& one : expected) {
+      const std::vector<std::string> next = bar(x1 + 2, top, one.length, gauge->getColour(one.colour));
+      rows.insert(rows.end(), next.begin(), next.end());
+      top += 16;
+    }
     return rows;
   }
 
@@ -78,6 +123,24 @@
   EXPECT_EQ(gauge->getColour(CockpitDamageGauge::kGreen), GL::packRGB(0, 192, 0));
   EXPECT_EQ(gauge->getColour(CockpitDamageGauge::kYellow), GL::packRGB(192, 192, 0));
   EXPECT_EQ(gauge->getColour(CockpitDamageGauge::kRed), GL::packRGB(192, 0, 0));
+}
+
+TEST_F(CockpitDamageGaugeTest, ListsASystemOfEachNamedTypeInOrder) {
+  makeGauge(otherTypes());
+  EXPECT_EQ(listedTypes(), (std::vector<SystemType>{SYSTEM_REPAIR, SYSTEM_ENGINES, SYSTEM_SHIELDS, SYSTEM_GUNS,
+                                                    SYSTEM_MISSILES, SYSTEM_UNTYPED}));
+  EXPECT_EQ(gauge->getSystem(6), nullptr);
+}
+
+TEST_F(CockpitDamageGaugeTest, ShowsTheEnginesAloneOnABareShip) {
+  makeGauge({});
+  EXPECT_EQ(listedTypes(), (std::vector<SystemType>{SYSTEM_ENGINES}));
+  EXPECT_EQ(gauge->getSystem(1), nullptr);
+  setLevels(100.0f, {90.0f});
+  gauge->update(0.0f);
+  // The plant and the engines, both at the full length of 77.6; no bar for a system that the ship
+  // does not have.
+  EXPECT_EQ(lines(), bars(100, 200, {{77, CockpitDamageGauge::kGreen}, {77, CockpitDamageGauge::kGreen}}));
 }
 
 TEST_F(CockpitDamageGaugeTest, BarsAreColouredByThirds) {
@@ -112,15 +175,14 @@
   gauge->update(0.0f);
   ASSERT_TRUE(gauge->isEnabled());
   // Full length (199 - 102) x 0.8 = 77.6.
-  const uint16_t green = gauge->getColour(CockpitDamageGauge::kGreen);
   // The plant's bar comes first, 16 pixels below the gauge's top, and the others follow every 16
   // pixels. Lengths are rounded down: 50 of 100 gives 38.8, so 38; 60 of 90 gives 51.7, so 51; 29
   // of 90 gives 25. The plant is green at half output, where a system at half integrity is yellow.
-  std::vector<std::string> expected = bar(216, 38, green);
-  for (const auto& rows : {bar(232, 51, green), bar(248, 25, gauge->getColour(CockpitDamageGauge::kRed)),
-                           bar(264, 38, gauge->getColour(CockpitDamageGauge::kYellow))})
-    expected.insert(expected.end(), rows.begin(), rows.end());
-  EXPECT_EQ(lines(), expected);
+  EXPECT_EQ(lines(), bars(100, 200,
+                          {{38, CockpitDamageGauge::kGreen},
+                           {51, CockpitDamageGauge::kGreen},
+                           {25, CockpitDamageGauge::kRed},
+                           {38, CockpitDamageGauge::kYellow}}));
 }
 
 TEST_F(CockpitDamageGaugeTest, RatiosOverAZeroMaximumAreZero) {
@@ -142,6 +204,42 @@
   EXPECT_EQ(drawnLines[4], "drawLine 102 232 102 232 " + std::to_string(gauge->getColour(CockpitDamageGauge::kRed)));
 }
 
+TEST_F(CockpitDamageGaugeTest, DrawsSixSystemsInATallerRectangle) {
+  // The seventh bar ends at row 175, so all of them fit.
+  makeGauge(otherTypes(), {50, 60, 249, 219});
+  setLevels(75.0f, {90.0f, 60.0f, 45.0f, 30.0f, 29.0f, 0.0f});
+  gauge->update(0.0f);
+  // Full length (249 - 52) x 0.8 = 157.6.
+  EXPECT_EQ(lines(), bars(50, 60,
+                          {{118, CockpitDamageGauge::kGreen},
+                           {157, CockpitDamageGauge::kGreen},
+                           {105, CockpitDamageGauge::kGreen},
+                           {78, CockpitDamageGauge::kYellow},
+                           {52, CockpitDamageGauge::kYellow},
+                           {50, CockpitDamageGauge::kRed},
+                           {0, CockpitDamageGauge::kRed}}));
+}
+
+TEST_F(CockpitDamageGaugeTest, BarsMoveWithANewRectangle) {
+  makeGauge();
+  setLevels(50.0f, {90.0f, 30.0f, 10.0f});
+  gauge->update(0.0f);
+  EXPECT_EQ(lines(), bars(100, 200,
+                          {{38, CockpitDamageGauge::kGreen},
+                           {77, CockpitDamageGauge::kGreen},
+                           {25, CockpitDamageGauge::kYellow},
+                           {8, CockpitDamageGauge::kRed}}));
+  // Full length (449 - 302) x 0.8 = 117.6: the bars move and grow, and the list stays.
+  gauge->setRect(300, 20, 449, 119);
+  gauge->update(0.0f);
+  EXPECT_EQ(lines(), bars(300, 20,
+                          {{58, CockpitDamageGauge::kGreen},
+                           {117, CockpitDamageGauge::kGreen},
+                           {39, CockpitDamageGauge::kYellow},
+                           {13, CockpitDamageGauge::kRed}}));
+  EXPECT_EQ(listedTypes(), (std::vector<SystemType>{SYSTEM_REPAIR, SYSTEM_ENGINES, SYSTEM_UNTYPED}));
+}
+
 TEST_F(CockpitDamageGaugeTest, MessageSixtyClaimsTheSharedDisplay) {
   makeGauge();
   // The default mode has the damage bit.
@@ -170,6 +268,25 @@
   // it would give 6.
   EXPECT_EQ(cockpit->getDisplayMode() & 15, 4);
   EXPECT_FALSE(lines().empty());
+}
+
+TEST_F(CockpitDamageGaugeTest, ABarFollowsDamageAndRepair) {
+  makeGauge();
+  setLevels(100.0f, {90.0f, 90.0f, 90.0f});
+  const ExpectedBar full = {77, CockpitDamageGauge::kGreen};
+  PoweredSystem* system = gauge->getSystem(0);
+  gauge->update(0.0f);
+  EXPECT_EQ(lines(), bars(100, 200, {full, full, full, full}));
+  system->damage(45.0f);
+  gauge->update(0.0f);
+  EXPECT_EQ(lines(), bars(100, 200, {full, {38, CockpitDamageGauge::kYellow}, full, full}));
+  // More damage than is left stops at the minimum of 0: an empty bar.
+  system->damage(100.0f);
+  gauge->update(0.0f);
+  EXPECT_EQ(lines(), bars(100, 200, {full, {0, CockpitDamageGauge::kRed}, full, full}));
+  system->repair(60.0f);
+  gauge->update(0.0f);
+  EXPECT_EQ(lines(), bars(100, 200, {full, {51, CockpitDamageGauge::kGreen}, full, full}));
 }
 
 TEST_F(CockpitDamageGaugeTest, DrawsNothingWithoutItsShip) {
